The case tables in the node command tests are hard to read. Each row is a run of bare values, so a lone `true`, an empty string or four strings side by side give no sign of what they stand for, and a reader has to go back to the struct to find out. Two strings in the wrong places would also compile without complaint. Every case table should show, in the row itself, which value is which. The cases, their order and the expected texts must stay exactly as they are.

The case tables in these tests fill a local `Case` struct by position. A row such as `{"the activation is refused", true, "act failed"}` is only meaningful to someone who remembers the order of the fields. The `true` says nothing by itself, and in the text mode table the closing `""` is an expectation that looks like filler. The refusal rows are the worst for this, since all four values are strings.

The cause is positional aggregate initialisation of structs whose neighbouring fields often share a type. The compiler cannot help there. If someone swaps the kind and the message in a refusal row, or puts the expected standard error text where the output belongs, the row still compiles, and the mistake appears only as a confusing failure. If someone later puts another string field in the middle of such a struct, the values after it shift by one place without any diagnostic, as long as the types still fit.

Designated initialisers solve this directly. The program is already written in C++20, and its command context uses the same form to build a table style, so this needs no new language version and no new convention. Each row names `.args`, `.out`, `.err`, `.refused` and so on where the value stands. The compiler checks those names, rejects a misspelt one, and also rejects designators that do not follow the declaration order.

I considered comments in front of the values, such as a note that `true` means refused, but nothing checks a comment and it goes stale when a struct changes. A constructor or a small builder for each `Case` would add code to types that exist only inside one test, and its arguments would still be positional. Splitting the tables into separate calls would lose the compact rows, which suit these tests, especially where one row works on the result of the row before it.

I name every field in every row, including the empty ones. Leaving out `.err = ""` would initialise the same empty string, but it would hide that silence on standard error is something the row expects. The same goes for `.extra = {}` in the row that runs without `--dry-run`. Naming all the fields also avoids the warning that some compilers probably give for a field missing from an aggregate initialiser.

Two rows show that the values do not move. The refused activation row today sets its three fields to `the activation is refused`, `true` and `act failed`; with names, `.name`, `.refused` and `.cause` receive those same three values. The row for the missing node is `{"Ghost", "x", "not_found", "Node `Ghost` was not found."}` today, and it becomes `.node`, `.path`, `.kind` and `.message` with the same strings. The difference appears only under a mistake: exchanging the third and fourth strings compiles silently now, whereas with names each string stands next to a label that contradicts it, and exchanging the labelled parts as a whole breaks the declaration order and does not compile.

The order of the rows has to stay as it is. The text mode table contains the same `set` command twice, and the second occurrence must report no change because the first has already stored the value. In the JSON table, the rename to ` D ` comes before the removal of `D`, so that pair also depends on its sequence. The loops read the fields by name already, as `c.args[1]` shows, so they need no change, and neither do the comments above the tables, because they describe rows and values rather than positions of fields.

No new test is called for, since the tables are themselves the tests and what they pin down is unchanged. What matters is that each row keeps its arguments and expected texts character for character, including the blanks around ` Alpha ` and ` D `. The longer rows need an extra line or so to stay within the line width the file appears to keep. In the JSON table I give the arguments, the key list and the extra fields a line each, so the rows line up and can be compared with one another.

@@ -51,12 +51,14 @@
   // and must report no change. The new name is given with blanks around it and is expected to be
   // stored without them.
   const Case cases[] = {
-      {{"node", "add", f, "--name", "C", "--type", "t"}, "Added node to " + f + ".\n", ""},
-      {{"node", "set", f, "C", "options.timeout", "5", "--number"}, "Updated node in " + f + ".\n", ""},
-      {{"node", "set", f, "C", "options.timeout", "5", "--number"}, "No node changes for " + f + ".\n", ""},
-      {{"node", "rename", f, "A", " Alpha "}, "Renamed node in " + f + ".\n",
-       "Warning: node `B` still refers to `A` in an expression; update it to the new name.\n"},
-      {{"node", "rm", f, "b-id"}, "Removed node from " + f + ".\n", ""},
+      {.args = {"node", "add", f, "--name", "C", "--type", "t"}, .out = "Added node to " + f + ".\n", .err = ""},
+      {.args = {"node", "set", f, "C", "options.timeout", "5", "--number"},
+       .out = "Updated node in " + f + ".\n", .err = ""},
+      {.args = {"node", "set", f, "C", "options.timeout", "5", "--number"},
+       .out = "No node changes for " + f + ".\n", .err = ""},
+      {.args = {"node", "rename", f, "A", " Alpha "}, .out = "Renamed node in " + f + ".\n",
+       .err = "Warning: node `B` still refers to `A` in an expression; update it to the new name.\n"},
+      {.args = {"node", "rm", f, "b-id"}, .out = "Removed node from " + f + ".\n", .err = ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[1]);
@@ -96,16 +98,18 @@
   // reports `to` as typed, " D " with its blanks, yet the next row removes the node as `D`, which
   // works only if the stored name was trimmed.
   const Case cases[] = {
-      {{"node", "add", f, "--name", "C", "--type", "n8n-nodes-base.webhook", "--x=-5"},
-       {"workflow_path", "changed", "warning_count", "workflow_id", "node"}, R"({"workflow_id":"w1","node":"C"})"},
-      {{"node", "set", f, "C", "url", "u"},
-       {"workflow_path", "changed", "warning_count", "workflow_id", "node", "path"},
-       R"({"workflow_id":"w1","node":"C","path":"url"})"},
-      {{"node", "rename", f, "C", " D "},
-       {"workflow_path", "changed", "warning_count", "workflow_id", "from", "to"},
-       R"({"workflow_id":"w1","from":"C","to":" D "})"},
-      {{"node", "rm", f, "D"}, {"workflow_path", "changed", "warning_count", "workflow_id", "node"},
-       R"({"workflow_id":"w1","node":"D"})"},
+      {.args = {"node", "add", f, "--name", "C", "--type", "n8n-nodes-base.webhook", "--x=-5"},
+       .keys = {"workflow_path", "changed", "warning_count", "workflow_id", "node"},
+       .extra = R"({"workflow_id":"w1","node":"C"})"},
+      {.args = {"node", "set", f, "C", "url", "u"},
+       .keys = {"workflow_path", "changed", "warning_count", "workflow_id", "node", "path"},
+       .extra = R"({"workflow_id":"w1","node":"C","path":"url"})"},
+      {.args = {"node", "rename", f, "C", " D "},
+       .keys = {"workflow_path", "changed", "warning_count", "workflow_id", "from", "to"},
+       .extra = R"({"workflow_id":"w1","from":"C","to":" D "})"},
+      {.args = {"node", "rm", f, "D"},
+       .keys = {"workflow_path", "changed", "warning_count", "workflow_id", "node"},
+       .extra = R"({"workflow_id":"w1","node":"D"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[1]);
@@ -219,9 +223,9 @@
   // The stored method is POST. Setting POST is therefore no change, with or without `--dry-run`,
   // and GET under `--dry-run` is a change that is announced but not made.
   const Case cases[] = {
-      {{}, "POST", "No change for `Webhook` on remote workflow " + r.id + "\n"},
-      {{"--dry-run"}, "GET", "Would update `Webhook` on remote workflow " + r.id + "\n"},
-      {{"--dry-run"}, "POST", "No change for `Webhook` on remote workflow " + r.id + "\n"},
+      {.extra = {}, .value = "POST", .out = "No change for `Webhook` on remote workflow " + r.id + "\n"},
+      {.extra = {"--dry-run"}, .value = "GET", .out = "Would update `Webhook` on remote workflow " + r.id + "\n"},
+      {.extra = {"--dry-run"}, .value = "POST", .out = "No change for `Webhook` on remote workflow " + r.id + "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
@@ -328,8 +332,9 @@
     std::string cause;
   };
   const Case cases[] = {
-      {"the activation is refused", true, "act failed"},
-      {"the server never shows it active", false, "did not report `active` after `node set-remote`."},
+      {.name = "the activation is refused", .refused = true, .cause = "act failed"},
+      {.name = "the server never shows it active", .refused = false,
+       .cause = "did not report `active` after `node set-remote`."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -383,9 +388,10 @@
   // edited, and the array index is too large. The last expects just the limit, 10000, somewhere in
   // the message.
   const Case cases[] = {
-      {"Ghost", "x", "not_found", "Node `Ghost` was not found."},
-      {"Set", "name", "usage", "Node path `name` is not supported. This field is not editable through `node set` yet."},
-      {"Set", "rules[10001]", "validation", "10000"},
+      {.node = "Ghost", .path = "x", .kind = "not_found", .message = "Node `Ghost` was not found."},
+      {.node = "Set", .path = "name", .kind = "usage",
+       .message = "Node path `name` is not supported. This field is not editable through `node set` yet."},
+      {.node = "Set", .path = "rules[10001]", .kind = "validation", .message = "10000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
